Mat4::Inverse mistakes a placement far from the origin for a singular one. Once the translation reaches about ten million units it returns the identity, and LookAt then does the same for a distant eye. Matrix products also lose small offsets when large terms cancel. Placements should invert at any distance, including with very small or very large scales. Products and inverses should be rounded to float once, at the end, so low digits may shift. Singular matrices, matrices with NaN or infinite elements, and inverses too large for a float should yield the default matrix.

Inverse expands all sixteen cofactors in float, takes the determinant from them and compares it with a bound. The bound is the smaller of the product of the four column lengths and the product of the four row lengths. If the determinant is at most 1e-7 of that bound, the caller gets a default Mat4, which is the identity.

The relative test is sound for scale, but it is wrong for translation. The fourth column of a placement holds the translation, so its length grows with the distance from the origin while the determinant does not change at all. A matrix that only moves things is perfectly invertible, yet it looks more singular the further it moves them.

Take TRS with translation (2e7, 0, 0), no rotation and scale one. The determinant is 1, and both bounds come to about 2e7, because the long translation sits in one column and also in one row. The threshold is therefore about 2, the determinant falls below it, and the result is the identity. The correct inverse is a translation by (-2e7, 0, 0), and nothing tells the caller that it did not get it.

LookAt inherits this because it returns TRS(eye, q, Vec3::One()).Inverse(). With the eye at (0, 0, -2e7) and the target at the origin, the view comes out as the identity and puts the target at the camera itself instead of 2e7 units ahead.

The products have a related weakness. Both operator* overloads sum float terms in float, and in a view times a world placement the large terms are meant to cancel. Suppose a row is (1, 1, 0, -16777216) and the vector is (16777216, 1, 0, 1). In plain float arithmetic 16777216 + 1 rounds back to 16777216, so the sum ends at 0 although the exact answer is 1. Summed in double, the 1 survives the cancellation and the result is 1.

The fix for Inverse is to treat a last row of exactly (0, 0, 0, 1) as its own case. Such a matrix is a 3x3 part plus a translation, and only the 3x3 part decides whether it can be inverted. InverseAffine tests that part alone, then carries the translation through the cofactors with its sign turned. For the 2e7 example the determinant and the bound are both 1, and m[12] becomes -2e7, which a float holds exactly.

I considered simply lowering the 1e-7 threshold, and I reject it. The elements are floats that already carry rounding errors of around 6e-8 of their size, so a much smaller share would let truly flattened matrices through with a meaningless inverse. Leaving the translation out of the comparison removes the cause, and the threshold keeps its meaning.

Comparing the last row with exact values is safe here. TRS writes 0, 0, 0 and 1 there, and a product of two such matrices gives the same four values exactly, since every term is 0 or 1 times an element. Orthographic leaves that row at its default, so an orthographic matrix takes the same route. The comments on TRS and Orthographic should say so, because somebody who changes that row would otherwise lose the behaviour without noticing.

Everything else, mainly perspective projections, still needs the full expansion. The elements go into a double array first, and the cofactors are put together from twelve 2x2 determinants, six from the first two columns and six from the last two. Each cofactor then has three terms instead of six triple products, which is easier to check. A product of two floats is exact in double, so little is lost before the final division. The bound for this path still covers all four rows and columns, because in a projective matrix the last column cannot be set aside in the same way.

Double precision also removes a range problem. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the largest float, so today both determinant and bound become infinite and the identity comes back. In double both are ordinary numbers and the inverse has 1e-13 on its diagonal. The wider range brings one new case, though: the inverse of a very tiny scale may not fit in a float. DivideAdjugate checks each element before narrowing it and gives up with the default Mat4 rather than storing an infinity.

That check settles non-finite input as well. Today a NaN element makes the bound NaN and is refused, but an infinite translation makes the bound infinite and the determinant NaN. A NaN is not less than or equal to anything, so the code goes on and returns a matrix of NaN values. The new test asks whether the determinant is greater than its threshold and negates the answer, so a NaN determinant counts as singular. An infinite translation passes the 3x3 test, but its elements then fail the range check, so it also ends at the default matrix.

For the products, one helper, RowTimes, computes a row times a Vec4 in double and rounds once. The matrix product feeds it each column of the right-hand factor, so both overloads follow the same rule. The cost is a few conversions per element. The field manager multiplies a relative matrix by a TRS placement and Bounds.h transforms a centre point, and neither has to change. The GL backend inverts camera.viewProjection, which goes through whichever path its last row calls for.

Ordinary results can move in their last digits. Products of integer-valued matrices of moderate size come out as before, since float was already exact for them. Tests of this code probably compare with a tolerance, but any exact comparison of a rotated matrix should be looked at. LookAt needs no new code: its placement has the affine last row, so it only deserves a remark beside the inversion.

Tests should pin the placement at 2e7 with its inverse translation, LookAt from an equally distant eye, and the cancelling row that must give 1. A uniform scale of 0.001 and one of 1e13 should both invert, while a scale with one zero axis must give the default matrix even with a large translation. An infinite translation should give the default matrix too. Finally, a perspective matrix times its inverse should come close to the identity, which guards the signs in the rebuilt cofactors.

@@ -4,9 +4,12 @@
  * m[12] to m[14] and the right-hand factor of a product acts first. The pieces build on each
  * other: a view matrix is a look rotation turned into a placement by TRS and then inverted.
  * Degenerate input, such as a zero direction or a singular matrix, yields a default value instead
- * of an error.
+ * of an error. Matrix products and inverses are worked out in double precision and rounded to float
+ * once at the end, because far from the origin large terms cancel and leave small ones behind.
  */
 #include "engine/core/Math.h"
+
+#include <limits>
 
 namespace furrow {
 namespace {
@@ -23,6 +26,78 @@
         d = 0;
     }
     return d;
+}
+
+// One matrix row times a column vector. `row` points at the first element of the row; the others
+// follow four floats apart. Products of two floats are exact in double precision, so large terms
+// can cancel without taking the small ones with them.
+float RowTimes(const float* row, Vec4 v) {
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    return static_cast<float>(row[0] * x + row[4] * y + row[8] * z + row[12] * w);
+}
+
+// Whether the determinant of the leading n by n part is small beside the product of its column (or
+// row) lengths, its largest possible size: a fixed floor would call a finely scaled object singular
+// while it is merely small. A uniform scale of 0.001 has a determinant of 1e-9 but a bound of 1e-9
+// as well, so it still inverts.
+bool IsSingular(const double (&a)[16], size_t n, double det) {
+    // The elements are floats with rounding errors near 6e-8 of their size; a determinant of no
+    // more than this share of the bound may be nothing but that error.
+    constexpr double kSingularShare = 1e-7;
+    double colBound = 1, rowBound = 1;
+    for (size_t i = 0; i < n; ++i) {
+        double col = 0, row = 0;
+        for (size_t k = 0; k < n; ++k) {
+            col += a[i * 4 + k] * a[i * 4 + k];
+            row += a[k * 4 + i] * a[k * 4 + i];
+        }
+        colBound *= std::sqrt(col);
+        rowBound *= std::sqrt(row);
+    }
+    // Written as a negated test so that a NaN on either side counts as singular too.
+    return !(std::fabs(det) > kSingularShare * std::min(colBound, rowBound));
+}
+
+// Last step of an inversion: divides the transposed cofactors by the determinant and goes back to
+// single precision. An element that is NaN or too large for a float spoils the whole inverse, so
+// the default Mat4 comes back instead.
+Mat4 DivideAdjugate(const double (&adjugate)[16], double det) {
+    Mat4 r;
+    for (size_t i = 0; i < 16; ++i) {
+        const double v = adjugate[i] / det;
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+            return Mat4{};
+        }
+        r.m[i] = static_cast<float>(v);
+    }
+    return r;
+}
+
+// Inverts a matrix whose last row is (0, 0, 0, 1). Only the 3x3 part decides whether that is
+// possible; the translation is left out of the test, so the distance from the origin does not
+// matter.
+Mat4 InverseAffine(const double (&a)[16]) {
+    double o[16] = {};
+    o[0] = a[5] * a[10] - a[6] * a[9];
+    o[1] = a[2] * a[9] - a[1] * a[10];
+    o[2] = a[1] * a[6] - a[2] * a[5];
+    o[4] = a[6] * a[8] - a[4] * a[10];
+    o[5] = a[0] * a[10] - a[2] * a[8];
+    o[6] = a[2] * a[4] - a[0] * a[6];
+    o[8] = a[4] * a[9] - a[5] * a[8];
+    o[9] = a[1] * a[8] - a[0] * a[9];
+    o[10] = a[0] * a[5] - a[1] * a[4];
+    const double det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8];
+    if (IsSingular(a, 3, det)) {
+        return Mat4{};
+    }
+    // Undoing the move comes first, so the inverse 3x3 part acts on the negated translation.
+    o[12] = -(o[0] * a[12] + o[4] * a[13] + o[8] * a[14]);
+    o[13] = -(o[1] * a[12] + o[5] * a[13] + o[9] * a[14]);
+    o[14] = -(o[2] * a[12] + o[6] * a[13] + o[10] * a[14]);
+    // Becomes exactly 1 in the division.
+    o[15] = det;
+    return DivideAdjugate(o, det);
 }
 }  // namespace
 
@@ -130,7 +205,8 @@
 
 // Scales first, then rotates, then moves: each rotation column is multiplied by its own axis
 // scale. With no rotation, scale (2, 1, 1) and translation (5, 0, 0), the point (1, 0, 0) lands on
-// (7, 0, 0). q must be unit length, or the rotation part picks up extra scale and skew.
+// (7, 0, 0). q must be unit length, or the rotation part picks up extra scale and skew. The last
+// row is exactly (0, 0, 0, 1), which is how Inverse recognises a placement.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -173,7 +249,8 @@
 }
 
 // Maps each range linearly onto [-1, 1], so the two ends of a range must differ. For l = 0 and rr
-// = 800, m[0] is 0.0025 and m[12] is -1, which sends x = 800 to 1.
+// = 800, m[0] is 0.0025 and m[12] is -1, which sends x = 800 to 1. The last row stays at its default
+// (0, 0, 0, 1), so Inverse handles the result like a placement.
 Mat4 Mat4::Orthographic(float l, float rr, float b, float t, float n, float f) {
     Mat4 r;
     r.m[0] = 2 / (rr - l);
@@ -188,29 +265,25 @@
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // World-to-view for a left-handed view looking down +Z.
     Quat q = Quat::LookRotation(target - eye, up);
-    // The eye's own placement maps view space to the world; its inverse goes the other way.
+    // The eye's own placement maps view space to the world; its inverse goes the other way. The
+    // distance of the eye from the origin does not affect whether that inverse exists.
     return TRS(eye, q, Vec3::One()).Inverse();
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
+        // Each column of the product is this matrix applied to the same column of o.
+        const Vec4 col{o.At(0, c), o.At(1, c), o.At(2, c), o.At(3, c)};
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) {
-                s += At(row, k) * o.At(k, c);
-            }
-            r.At(row, c) = s;
+            r.At(row, c) = RowTimes(m + row, col);
         }
     }
     return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return {RowTimes(m, v), RowTimes(m + 1, v), RowTimes(m + 2, v), RowTimes(m + 3, v)};
 }
 
 // w = 1 lets the translation apply. The resulting w is dropped without a divide, so projecting a
@@ -227,65 +300,53 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; general enough for projection matrices too.
-    const float* a = m;
-    Mat4 inv;
-    float* o = inv.m;
-    o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    o[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    o[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    o[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    o[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    o[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    o[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    o[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    o[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    o[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    o[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    o[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    o[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    o[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    o[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double a[16];
+    for (size_t i = 0; i < 16; ++i) {
+        a[i] = m[i];
+    }
+    // Placements, orthographic projections and products of them end in exactly this row.
+    if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) {
+        return InverseAffine(a);
+    }
+    // Cofactor expansion for everything else, such as perspective projections. The cofactors share
+    // their 2x2 determinants: lo takes the first two columns, hi the last two, and the digits name
+    // the two rows.
+    const double lo01 = a[0] * a[5] - a[1] * a[4];
+    const double lo02 = a[0] * a[6] - a[2] * a[4];
+    const double lo03 = a[0] * a[7] - a[3] * a[4];
+    const double lo12 = a[1] * a[6] - a[2] * a[5];
+    const double lo13 = a[1] * a[7] - a[3] * a[5];
+    const double lo23 = a[2] * a[7] - a[3] * a[6];
+    const double hi01 = a[8] * a[13] - a[9] * a[12];
+    const double hi02 = a[8] * a[14] - a[10] * a[12];
+    const double hi03 = a[8] * a[15] - a[11] * a[12];
+    const double hi12 = a[9] * a[14] - a[10] * a[13];
+    const double hi13 = a[9] * a[15] - a[11] * a[13];
+    const double hi23 = a[10] * a[15] - a[11] * a[14];
+    double o[16];
+    o[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+    o[1] = a[2] * hi13 - a[1] * hi23 - a[3] * hi12;
+    o[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+    o[3] = a[10] * lo13 - a[9] * lo23 - a[11] * lo12;
+    o[4] = a[6] * hi03 - a[4] * hi23 - a[7] * hi02;
+    o[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+    o[6] = a[14] * lo03 - a[12] * lo23 - a[15] * lo02;
+    o[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+    o[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+    o[9] = a[1] * hi03 - a[0] * hi13 - a[3] * hi01;
+    o[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+    o[11] = a[9] * lo03 - a[8] * lo13 - a[11] * lo01;
+    o[12] = a[5] * hi02 - a[4] * hi12 - a[6] * hi01;
+    o[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+    o[14] = a[13] * lo02 - a[12] * lo12 - a[14] * lo01;
+    o[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
     // Reuses the first row of cofactors against the matrix's first column.
-    float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
-    // Singular when the determinant is small beside the product of the column (or row)
-    // lengths, its largest possible size: a fixed floor would call a finely scaled object
-    // singular while it is merely small.
-    float colBound = 1, rowBound = 1;
-    for (size_t i = 0; i < 4; ++i) {
-        colBound *=
-            std::hypot(std::hypot(a[i * 4], a[i * 4 + 1]), std::hypot(a[i * 4 + 2], a[i * 4 + 3]));
-        rowBound *= std::hypot(std::hypot(a[i], a[i + 4]), std::hypot(a[i + 8], a[i + 12]));
-    }
-    const float bound = std::min(colBound, rowBound);
-    // Written as a negated test so that a NaN bound is refused too. A uniform scale of 0.001 has a
-    // determinant of 1e-9 but a bound of 1e-9 as well, so it still inverts. Callers get a default
-    // Mat4 with no other sign of failure.
-    if (!(bound > 0) || std::fabs(det) <= 1e-7f * bound) {
+    const double det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
+    // Callers get a default Mat4 with no other sign of failure.
+    if (IsSingular(a, 4, det)) {
         return Mat4{};
     }
-    float inv_det = 1.0f / det;
-    for (float& v : inv.m) {
-        v *= inv_det;
-    }
-    return inv;
+    return DivideAdjugate(o, det);
 }
 
 }  // namespace furrow
